When someone types a price with words or a currency sign after it, such as "1250 EGP" or "12,50 €", Add and Update refuse it and say only that it is not a number, with 1250 or 12.50 as stock examples. The number they meant is plainly there, so the refusal should also name it and say to type it alone. If the text before the words does not read as one number, as in "2 for 100 EGP", the message should stay as it is. What is accepted and what is stored must not change.

Both `forAdd` and `forUpdate` read the typed text with `Amounts::readAmount`, which takes the whole text: surrounding blanks, a sign and the number, and nothing else. A text such as "1250 EGP" is therefore refused, and the message comes from `refusal`, which quotes the text and gives the fixed examples 1250 and 12.50. That is correct but not very helpful, because the reader has to work out that the currency is the problem and not the digits.

I do not want to start accepting such texts. The header states one rule for what the list may hold, and Add and Update must accept and refuse the same texts. Silently dropping what follows a number would also turn "12k" into 12. So the refusal stays and gains one sentence: " If the price is 1250, type 1250 alone." The wording is conditional on purpose, because for "12k" the number 12 may not be what the person means.

`Amounts::readLeadingAmount` looks like the obvious tool, but it ignores whatever follows the number and also ignores blanks inside it. For "2 for 100 EGP" it would offer 2, which is a quantity and not the price. I prefer to step back from the end over letters, blanks, points and currency signs until a digit is reached, and then give everything up to that digit to `readAmount`. "2 for 100" is not a number as a whole, so nothing is suggested. Any other trailing character, such as the minus in "12.50-" or a percent sign, stops the search, since it may change the meaning of the amount.

The locale matters here, and `refusal` does not receive one. Its declaration is public, so I leave its parameters alone and build the extra sentence in a file-local function that `forAdd` and `forUpdate` share, where the locale is at hand. `check` keeps its signature, so any other caller of it gets the message it gets today. That suits prices read from a supplier's file, where advice about typing would be out of place.

With "1250 EGP", the present message is `Price: "1250 EGP" is not a number. Type a price such as 1250 or 12.50.` The new one has the same text followed by `If the price is 1250, type 1250 alone.` With "12,50 €" in de_DE, the comma is the decimal sign, so the added sentence names 12.5. That form comes from `exactText`, which writes '.' as the point, and `readAmount` accepts '.' in every locale, so the suggestion can be typed back as it stands. In the same locale "1.250 €" yields 1.25, which usefully shows how the field would read those digits.

The suggested number needs a length limit. An input like "1e-4000 EGP" is within the amount range, but `exactText` writes every digit and would produce thousands of them. The quoted text is already cut at 40 characters, so I give that limit a name and use it for both. A number longer than 40 characters is not cut, because a shortened number would be a different price; the extra sentence is simply left out.

The remaining refusals need no special handling. Empty text and text without a digit leave nothing to read, so their messages stay the same. An out-of-range number such as "1e30" ends in a digit, is read again as out of range and adds nothing. "1e30 EGP" behaves the same way, keeping the plain message that it is not a number. An accepted entry is returned before any of this runs, so `stored` is untouched, including the cut to cents for Update.

Tests should pin the full message for "1250 EGP" through both `forAdd` and `forUpdate`, and "12,50 €" in de_DE naming 12.5. They should also check that "2 for 100 EGP", "12.50-", "abc" and empty text give exactly what `refusal` returns, and that "-5 EGP" keeps its sign. A test that compares the whole message for a number followed by words would need the extra sentence, and whether one exists still has to be checked.

@@ -4,6 +4,14 @@
 
 namespace PriceText
 {
+
+namespace
+{
+
+    // The longest piece of text a refusal repeats, whether quoted or suggested.
+    constexpr int maxQuoted = 40;
+
+} // namespace
 
 QString shown(const QString &stored)
 {
@@ -25,7 +33,7 @@
         return written.trimmed().isEmpty()
             ? QStringLiteral("Price: enter a price (0 for none).")
             : QStringLiteral("Price: \"%1\" is not a number. Type a price such as 1250 or 12.50.")
-                  .arg(written.trimmed().left(40));
+                  .arg(written.trimmed().left(maxQuoted));
     return std::nullopt;
 }
 
@@ -46,16 +54,48 @@
         return e;
     }
 
+    // The number in a refused text when only words, points or a currency sign follow it
+    // ("1250 EGP"), in plain decimal form; empty otherwise. All the text up to the last digit must
+    // read as one number, so "2 for 100 EGP" gives nothing rather than a part of it.
+    QString amountBeforeWords(const QString &typed, const QLocale &locale)
+    {
+        const QString text = typed.trimmed();
+        auto end = text.size();
+        while (end > 0 && !text.at(end - 1).isDigit()) {
+            const QChar c = text.at(end - 1);
+            // Any other sign may change the meaning ("12.50-", "10%"), so nothing is suggested.
+            if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('.')
+                && c.category() != QChar::Symbol_Currency)
+                return QString();
+            --end;
+        }
+        const Amounts::Reading r = Amounts::readAmount(text.left(end), locale);
+        const QString amount = r.ok() ? r.value.exactText() : QString();
+        // A number cut short would be another price, so a very long one is left out.
+        return amount.size() <= maxQuoted ? amount : QString();
+    }
+
+    Entry checkTyped(const QString &typed, const QLocale &locale, bool cut)
+    {
+        Entry e = check(Amounts::readAmount(typed, locale), typed, cut);
+        if (e.ok)
+            return e;
+        const QString amount = amountBeforeWords(typed, locale);
+        if (!amount.isEmpty())
+            e.message += QStringLiteral(" If the price is %1, type %1 alone.").arg(amount);
+        return e;
+    }
+
 } // namespace
 
 Entry forAdd(const QString &typed, const QLocale &locale)
 {
-    return check(Amounts::readAmount(typed, locale), typed, false);
+    return checkTyped(typed, locale, false);
 }
 
 Entry forUpdate(const QString &typed, const QLocale &locale)
 {
-    return check(Amounts::readAmount(typed, locale), typed, true);
+    return checkTyped(typed, locale, true);
 }
 
 Entry forFile(const QString &plain, const QString &written)
